The queue tests of the notification writer leave gaps. The messages they build use one number as both key and entity id, so a writer that routed files by the key would go unnoticed. After a failed message, only one column or a row count is checked. File names out of alphabetical order, a message left without files, and a failure that follows a message already queued are not covered either. Please cover these cases and compare complete queue rows where only a count or a key is checked today, without weakening any existing check.

The weakness starts in the fixture. `Notificacao(double idEntidade)` sets `n->chave = idEntidade` and builds the entity with the same number, so the key of a message and the id of its entity are always equal. The comment at the top of the file even states this as a convenience. It makes rows easy to identify, but it removes any means of telling which of the two numbers the writer used.

That matters because the two numbers have different jobs. An attachment's `idEntidade` addresses an entity, and `AnexoDaEntidade` is declared to answer whether a file is for everybody or for that entity. `chave` is the business record that the message is about. A writer that compared the attachment with `chave` by mistake would send one recipient's file to another, and a message built by the present fixture would not reveal it.

The remedy in the fixture is a second form of `Notificacao` that takes the key separately, while the one-argument form passes the id twice. I prefer this to changing the key of every message. The validation and address registration tests probably rely on the equal numbers in their expected texts and rows, and they are not about routing. The header comment has to change with this, because its sentence about the key would no longer be true of all messages.

The sharpest routing case uses crossed numbers: `Notificacao(1, 2)` and `Notificacao(2, 1)`, both carrying `para1.txt` for entity 1 and `para2.txt` for entity 2. A writer that goes by the entity queues `para1.txt` under key 2 and `para2.txt` under key 1. A writer that goes by the key would queue `para2.txt` under key 2 and `para1.txt` under key 1, so both tables would differ from the expected ones. With `Notificacao(1)` and `Notificacao(2)`, the two writers give identical rows.

The same test can carry a third file, addressed to entity 3, whose path leads nowhere. No message goes to that entity, so the file is not among the attachments of either message and has no reason to be read. If it were read, an error box would appear that the dialog script does not expect, and the call would no longer answer true.

The second weakness is how little some tests compare. After two failures, the present check takes the number of rows and `fila[0][9]`, which is the key alone. The transaction test ends with a count of 1. A row with the right key but the wrong subject, or with an unreplaced placeholder, satisfies both checks. One comparison with the complete row includes the count and the key and adds the other columns, so replacing them loses nothing.

Spelling out twelve columns in each test would bury its point, so I want one helper, `LinhaFila`, that gives the expected row of a message. It takes the message itself and the file names that the text must show. Columns that the writer copies, such as the sender, the recipients, the table and the key, come from the message. What the writer supplies or computes is written out: the user, the type, the two finished texts, the unsent mark and the word for the date.

Deriving some columns from the message carries a risk: if the writer altered the message and stored the altered value, the helper would agree with it. For that reason the first queue test keeps its literal table. Its two rows are typed in full, so the copied columns stay anchored to constants, and the helper is used only in the other tests.

Messages without files need one small adjustment. The fixture text ends in `<lista_anexo>`, so an empty list of names would leave "Prezado Fornecedor 4, segue: " with a space at the end, which is hard to see in a failure message. With a full stop after the placeholder, the same message becomes "Prezado Fornecedor 4, segue: ." and a list of two files ends in "z.txt; a.txt.". The two literal texts of the first test have to gain the full stop as well.

Order deserves its own case. In the first test the file names run alphabetically and the keys ascend, so a writer that sorted either would still match. I want a list whose first message has key 109 and the files `z.txt` and `a.txt`, followed by a message with key 103. The expected name list is then "z.txt; a.txt", and key 109 comes before 103. The second message holds a single file addressed to entity 5, while its own entity is 4, so it is queued with no attachment row.

The failure tests also leave a gap in position. The present one places its good message after the two that fail, and the transaction test lets the failing message run alone. Neither shows that a failure spares a message queued earlier by the same call. A list of good, failing and good messages covers both sides. All three carry `geral.txt`, so the failing one has a readable file before the missing one, and nothing of key 102 may remain.

The caller's transaction adds a subtler variant. As the present comment says, a queued message commits the session together with the caller's work. If a failing message follows in the same list, the transaction that the caller opened is already closed, so the undo has to work without it. The test inserts the caller's row, passes a good and a failing message, and expects both the caller's row and the good message to survive. I read the tables only after `Connect("ANA")`, because a new login sees only what was committed.

In the existing transaction test, the message that succeeds has no file, so it says nothing about attachments being committed with the rest. Giving it `pedido.txt` and key 102 lets the check after the new login cover the complete row and the attachment together. The test of the direct order profile gains the complete rows of messages 1 and 3, which shows that the other columns hold their usual values when the date is cut to the day.

The last test drops the address table and then only asks whether the call answers true. Its message has a changed recipient, and since `LinhaFila` reads the recipient from the message, the row can be compared there without special handling. None of this needs a new header or a change outside the tests, and each expectation follows from the declared behaviour of the writer or from checks that already exist.

@@ -23,9 +23,10 @@
 // rows read back by SQL with whole expected tables. GravaNotificacoesTest supplies complete
 // messages; a test changes the part it is about, scripts the expected dialogs before the call and
 // then reads the queue through the two statements here. The text and address functions need no
-// database and run over tables of cases. A message's key is also its entity's id, so CHAVE tells
-// which message a row came from. The creation date is reduced to a word, which keeps the expected
-// rows independent of the clock.
+// database and run over tables of cases. CHAVE tells which message a row came from. A message's
+// key is its entity's id unless a test gives it a key of its own, which shows whether the writer
+// went by the key or by the entity. The creation date is reduced to a word, which keeps the
+// expected rows independent of the clock.
 constexpr const char* kFila =
     "SELECT ID_PROCESSO_NOTIFICACAO, USUARIO_CRIACAO, TIPO, REMETENTE, DESTINATARIO, ASSUNTO,\n"
     "       MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA,\n"
@@ -55,18 +56,44 @@
     // Subject and text spell the tags in another case than Entidade registers them, which makes
     // each queued text also a check of the caseless replacement.
     std::shared_ptr<TNotificacoes> Notificacao(double idEntidade) {
+        return Notificacao(idEntidade, idEntidade);
+    }
+
+    // The same message about a record whose key is not the id of the entity it goes to. The full
+    // stop after the files keeps the text of a message without files from ending in a space.
+    std::shared_ptr<TNotificacoes> Notificacao(double idEntidade, double chave) {
         auto n = std::make_shared<TNotificacoes>();
-        n->chave = idEntidade;
+        n->chave = chave;
         n->tabela = "ZEVRA_MAT.PROCESSO_COMPRA";
         n->remetente = "compras@zevra.example";
         n->destinatario = "a@moinho.example;b@moinho.example";
         n->assunto = "Cotação - <fornecedor>";
-        n->mensagem = "Prezado <Fornecedor>, segue: <lista_anexo>";
+        n->mensagem = "Prezado <Fornecedor>, segue: <lista_anexo>.";
         n->nome = "Fornecedor";
         n->codigoEmpresa = 1;
         n->idProcesso = 2;
         n->Entidade = Entidade(idEntidade);
         return n;
+    }
+
+    // The whole queue row of a message, in the column order of kFila. What the writer supplies is
+    // spelled out (the user, the type, the finished texts, the unsent mark, the date); the other
+    // columns are copied from the message. anexos holds the file names that the text must show.
+    static std::vector<std::string> LinhaFila(const TNotificacoes& n, const std::string& anexos) {
+        const std::string fornecedor =
+            "Fornecedor " + std::to_string(n.Entidade->idEntidade.ToInteger());
+        return {n.idProcesso.ToString(),
+                "ANA",
+                "E",
+                n.remetente.ToString(),
+                n.destinatario.ToString(),
+                "Cotação - " + fornecedor,
+                "Prezado " + fornecedor + ", segue: " + anexos + ".",
+                "0",
+                n.tabela.ToString(),
+                n.chave.ToString(),
+                n.codigoEmpresa.ToString(),
+                "com data"};
     }
 
     // The list shares the messages with the test, so what the writer changes in them can be read
@@ -99,10 +126,10 @@
     EXPECT_EQ(
         Linhas(kFila),
         (Tabela{{"2", "ANA", "E", "compras@zevra.example", "a@moinho.example;b@moinho.example",
-                 "Cotação - Fornecedor 1", "Prezado Fornecedor 1, segue: geral.pdf; so1.txt", "0",
+                 "Cotação - Fornecedor 1", "Prezado Fornecedor 1, segue: geral.pdf; so1.txt.", "0",
                  "ZEVRA_MAT.PROCESSO_COMPRA", "1", "1", "com data"},
                 {"2", "ANA", "E", "compras@zevra.example", "a@moinho.example;b@moinho.example",
-                 "Cotação - Fornecedor 2", "Prezado Fornecedor 2, segue: geral.pdf; so2.txt", "0",
+                 "Cotação - Fornecedor 2", "Prezado Fornecedor 2, segue: geral.pdf; so2.txt.", "0",
                  "ZEVRA_MAT.PROCESSO_COMPRA", "2", "1", "com data"}}));
     EXPECT_EQ(Linhas(kAnexos), (Tabela{{"1", "geral.pdf", std::string("%PDF\0\x01\xff", 7)},
                                        {"1", "so1.txt", "um"},
@@ -112,6 +139,44 @@
     EXPECT_EQ(primeiro->Entidade->ListaTags.Find("<LISTA_ANEXO>")->valor.ToString(),
               "geral.pdf; so1.txt");
     EXPECT_FALSE(data::TDatabase::Find("Data_Base")->InTransaction()) << "committed";
+}
+
+// A file is addressed to an entity, not to the record that its message is about. The key of each
+// message is the entity id of the other one, so comparing with the key would swap the two files.
+TEST_F(GravaNotificacoesTest, RoutesTheFilesByTheEntityAndNotByTheKey) {
+    auto primeiro = Notificacao(1, 2);
+    auto segundo = Notificacao(2, 1);
+    // No message goes to entity 3, so its file is not even read: its path leads nowhere, and
+    // reading it would raise an error box that the script does not expect.
+    for (const auto& n : {primeiro, segundo}) {
+        n->ListaAnexos.Add("para1.txt", Anexo("para1.txt", Arquivo("para1.txt", "um"), 1));
+        n->ListaAnexos.Add("para2.txt", Anexo("para2.txt", Arquivo("para2.txt", "dois"), 2));
+        n->ListaAnexos.Add("para3.txt", Anexo("para3.txt", dir_.file("para3.txt"), 3));
+    }
+
+    EXPECT_TRUE(framework::GravaNotificacoes(Lista({primeiro, segundo})));
+
+    EXPECT_EQ(Linhas(kFila),
+              (Tabela{LinhaFila(*primeiro, "para1.txt"), LinhaFila(*segundo, "para2.txt")}));
+    EXPECT_EQ(Linhas(kAnexos), (Tabela{{"2", "para1.txt", "um"}, {"1", "para2.txt", "dois"}}));
+}
+
+// The keys, the entity ids and the file names all descend, so a writer that sorted the messages
+// or their files would change the rows.
+TEST_F(GravaNotificacoesTest, KeepsTheOrderOfTheListsAndQueuesAMessageLeftWithoutFiles) {
+    auto comArquivos = Notificacao(5, 109);
+    comArquivos->ListaAnexos.Add("z.txt", Anexo("z.txt", Arquivo("z.txt", "ultima letra")));
+    comArquivos->ListaAnexos.Add("a.txt", Anexo("a.txt", Arquivo("a.txt", "primeira letra")));
+    // The only file of this message is meant for the entity of the other one.
+    auto semArquivos = Notificacao(4, 103);
+    semArquivos->ListaAnexos.Add("z.txt", Anexo("z.txt", dir_.file("z.txt"), 5));
+
+    EXPECT_TRUE(framework::GravaNotificacoes(Lista({comArquivos, semArquivos})));
+
+    EXPECT_EQ(Linhas(kFila),
+              (Tabela{LinhaFila(*comArquivos, "z.txt; a.txt"), LinhaFila(*semArquivos, "")}));
+    EXPECT_EQ(Linhas(kAnexos),
+              (Tabela{{"109", "z.txt", "ultima letra"}, {"109", "a.txt", "primeira letra"}}));
 }
 
 // A binary file goes into the queue whole and comes back as it was: every byte value, zero
@@ -168,11 +233,9 @@
     // The last message is queued, but the call still answers that messages failed.
     EXPECT_FALSE(framework::GravaNotificacoes(Lista({semArquivo, semNome, boa})));
 
-    // One row is left, and column 9 of kFila is CHAVE, so the row belongs to message 3. The
-    // bom.txt of message 1 must not appear among the attachments either.
-    const Tabela fila = Linhas(kFila);
-    ASSERT_EQ(fila.size(), 1u);
-    EXPECT_EQ(fila[0][9], "3");
+    // One row is left, the complete one of message 3. The bom.txt of message 1 must not appear
+    // among the attachments either.
+    EXPECT_EQ(Linhas(kFila), (Tabela{LinhaFila(*boa, "bom.txt")}));
     EXPECT_EQ(Linhas(kAnexos), (Tabela{{"3", "bom.txt", "bom"}}));
     EXPECT_EQ(dialogs.Pending(), 0u);
     // False therefore stands for "nothing to queue" as well as for "something failed"; the result
@@ -202,13 +265,61 @@
     EXPECT_EQ(Quantos("ZEVRA.NOTIFICACAO"), 0);
 
     // A message that is queued commits the session, the caller's work with it.
-    EXPECT_TRUE(framework::GravaNotificacoes(Lista({Notificacao(2)})));
+    auto boa = Notificacao(2, 102);
+    boa->ListaAnexos.Add("pedido.txt", Anexo("pedido.txt", Arquivo("pedido.txt", "dez sacas")));
+    EXPECT_TRUE(framework::GravaNotificacoes(Lista({boa})));
     // A closed transaction could also mean a rollback; finding both rows after connecting again
     // shows that it was a commit.
     EXPECT_FALSE(database.InTransaction());
     Connect("ANA");
     EXPECT_EQ(Quantos("ZEVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 9"), 1);
-    EXPECT_EQ(Quantos("ZEVRA.NOTIFICACAO"), 1);
+    EXPECT_EQ(Linhas(kFila), (Tabela{LinhaFila(*boa, "pedido.txt")}));
+    EXPECT_EQ(Linhas(kAnexos), (Tabela{{"102", "pedido.txt", "dez sacas"}}));
+}
+
+// A failure takes back its own message and nothing of the messages on either side of it.
+TEST_F(GravaNotificacoesTest, AFailureBetweenTwoMessagesLeavesBothQueued) {
+    auto antes = Notificacao(1, 101);
+    auto falha = Notificacao(2, 102);
+    auto depois = Notificacao(3, 103);
+    // The failing message has a readable file too, which must not stay behind without it.
+    for (const auto& n : {antes, falha, depois})
+        n->ListaAnexos.Add("geral.txt", Anexo("geral.txt", Arquivo("geral.txt", "todos")));
+    falha->ListaAnexos.Add("falta.pdf", Anexo("falta.pdf", dir_.file("falta.pdf")));
+    dialogs.Expect(ui::DialogKind::Error,
+                   "Erro ao gerar Notificação. Erro: Não foi possível ler o arquivo " +
+                       dir_.file("falta.pdf") + ": o arquivo não existe mais.");
+
+    EXPECT_FALSE(framework::GravaNotificacoes(Lista({antes, falha, depois})));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    // A new login sees only what was committed.
+    Connect("ANA");
+    EXPECT_EQ(Linhas(kFila),
+              (Tabela{LinhaFila(*antes, "geral.txt"), LinhaFila(*depois, "geral.txt")}));
+    EXPECT_EQ(Linhas(kAnexos),
+              (Tabela{{"101", "geral.txt", "todos"}, {"103", "geral.txt", "todos"}}));
+}
+
+// The first message commits the caller's transaction, so the failure after it no longer finds
+// that transaction open. It must take back neither the caller's row nor the queued message.
+TEST_F(GravaNotificacoesTest, AFailureAfterTheCommitKeepsTheCallersWorkAndTheQueuedMessage) {
+    data::TDatabase::Find("Data_Base")->StartTransaction();
+    Session().execute(
+        "INSERT INTO ZEVRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (9, 'x')");
+    auto boa = Notificacao(1, 101);
+    auto falha = Notificacao(2, 102);
+    falha->ListaAnexos.Add("falta.pdf", Anexo("falta.pdf", dir_.file("falta.pdf")));
+    dialogs.Expect(ui::DialogKind::Error,
+                   "Erro ao gerar Notificação. Erro: Não foi possível ler o arquivo " +
+                       dir_.file("falta.pdf") + ": o arquivo não existe mais.");
+
+    EXPECT_FALSE(framework::GravaNotificacoes(Lista({boa, falha})));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    Connect("ANA");
+    EXPECT_EQ(Quantos("ZEVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 9"), 1);
+    EXPECT_EQ(Linhas(kFila), (Tabela{LinhaFila(*boa, "")}));
 }
 
 // The direct order module's profile: the creation date is the day alone, and a file that
@@ -239,6 +350,9 @@
     // Message 2 leaves no row between the two; message 3, in the same call, is queued with the day
     // alone.
     EXPECT_EQ(Linhas(criacao), (Tabela{{"18/12/2026 18:00"}, {"18/12/2026 00:00"}}));
+    // The other columns hold what they hold under the default profile.
+    EXPECT_EQ(Linhas(kFila),
+              (Tabela{LinhaFila(*Notificacao(1), ""), LinhaFila(*Notificacao(3), "")}));
     EXPECT_EQ(Linhas(kAnexos), Tabela{});
 }
 
@@ -409,6 +523,8 @@
     compras->destinatario = "compras@moinho.example";
     EXPECT_NO_THROW(framework::RegistraEmailsEntidade(Lista({compras})));
     EXPECT_TRUE(framework::GravaNotificacoes(Lista({compras})));
+    // The row carries the address that could not be registered.
+    EXPECT_EQ(Linhas(kFila), (Tabela{LinhaFila(*compras, "")}));
 }
 
 }  // namespace
